The rainbow wall tests only follow the wall while its cell model stays where it was. Pooled models get hidden and reused elsewhere, so please also cover a cell model that is moved and hidden just after the wall has started. The wall should stay put, still clear the pickup beyond it, and hide itself at the end.

The header comment describes one sequence: the wall starts, leaves its cell model, swings its arc, removes the pickups beyond it once and hides itself. Nothing in that description happens to the cell model after the wall has left it. That matters because track objects go back to PoolingManager by deactivation and are then reused, so a model can go dark or turn up at another position while the effect still runs. A wall that still depended on its old parent would then move or stop.

I add a separate test instead of stretching the existing sequence. The header warns that the 0.1 s steps add up, so an extra event in the middle would blur what a later failure means. The new test reads wallZ from the wall before StartRainbow, so it needs no second copy of the position. After one step it moves the holder to z 500 and deactivates it. The wall's position is checked straight away, before any further frame, so that check concerns the parent link alone.

Take the pickup at wallZ + 1. With a detached wall it is cleared by 1.0 s, so PowerUps holds one entry, the pickup at wallZ - 1. If the wall were still a child of the holder, the position check would fail as soon as the holder moved. The wall would also be inactive in the hierarchy, and its clearing would probably stall or use the wrong z, leaving two entries. The present checks tell these two cases apart only by testing that the wall has no parent after the first step, and none of them moves or hides the holder.

The timing needs some slack, because this test has no paused frames and a routine may resume a frame later than its nominal time. RainbowWall is documented to hide 3 s after the start, so I check at 1.0 s, while it should still be showing, and at 3.5 s, when it should be hidden. The 1.0 s check should also fall well after the clearing, though that rests on the wall's own timing. The header comment gains a sentence about the new situation, and only the tests change.

@@ -2,7 +2,8 @@
  * Plays the rainbow wall once on a hand-built cell and checks it at set moments of game time. Once
  * started, the wall leaves its cell model and swings its arc through a half turn; on the way it
  * removes the pickups beyond it a single time, and at the end it hides itself. The steps of 0.1 s
- * add up from StartRainbow, so changing one count shifts the checks after it.
+ * add up from StartRainbow, so changing one count shifts the checks after it. One test also moves
+ * and hides the cell model while the wall plays, as happens when a pooled model is reused.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +105,24 @@
     EXPECT_TRUE(log.Contains("removing rainbow "));
 }
 
+TEST_F(RainbowWallTest, PlaysOnWhenItsCellModelIsMovedAndHidden) {
+    const float wallZ = wall->transform()->position().z;
+    auto before = Put(wallZ - 1.0f);
+    Put(wallZ + 1.0f);
+    wall->StartRainbow();
+    test::StepFrames(1, 0.1f);
+
+    // The wall has left the model by now, so neither change may reach it.
+    holder->transform()->setPosition(Vector3(0, 0, 500));
+    holder->SetActive(false);
+    EXPECT_NEAR(wall->transform()->position().z, wallZ, 1e-3f);
+
+    test::StepFrames(9, 0.1f);  // 1.0 s: the clearing is over
+    EXPECT_TRUE(wall->sceneObject()->activeInHierarchy());
+    ASSERT_EQ(cell->PowerUps.size(), 1u);
+    EXPECT_EQ(cell->PowerUps[0], before);
+    test::StepFrames(25, 0.1f);  // 3.5 s
+    EXPECT_FALSE(wall->sceneObject()->activeSelf());
+}
+
 }  // namespace
